The robustness test for an unwritable settings location covers a plain file sitting where the settings folder belongs and, for users other than root, a read-only folder. It does not cover the opposite obstruction: a folder sitting where the settings file itself belongs. Please cover that case too, for root as well. The program should still engage its lock at the default interval of 1000 ms and keep running. The folder and what the user keeps in it should be untouched afterwards. A failed save must cost the user neither the lock nor their files.

The test unwritableSettingsLocationStillLocks is driven by one boolean column, fileInTheWay. When it is true, an empty file is created at configDir() + "/Orvanne", so the settings folder cannot exist. When it is false, the folder and a settings file are created and then made read-only. Both situations stop the program from saving, but neither puts something that is not a file at the path settingsFile() names.

That third situation takes a different route through the file handling. With a file in place of the folder, the settings path does not exist at all, so reading is simply reading nothing. With a folder at the settings path, the path does exist, but QFile refuses to open it as a file, for reading as well as for writing. The program must treat that as having no stored values, go on to lock, and not try to clear the path. It is also a case root can run: the refusal comes from the kind of entry, not from its permissions, so the row belongs outside the condition that guards the read-only one.

A boolean cannot name three situations. A second boolean next to fileInTheWay would allow a combination that means nothing, and a separate test function would repeat the start, the state check and the stop. An enum would read well, but as a test data column it may need a metatype declaration, depending on the Qt version. A QString column named obstacle, holding "file", "folder" or "permissions", is enough here and keeps the branches readable.

The expected interval needs its own column too. At present it is picked by fileInTheWay ? "msec:1000" : "msec:250", which ties the number to the kind of obstacle. With an int column named interval, each row states its own expectation. The file row carries 1000 and the read-only row carries 250, so both search for exactly the text they search for today. The new row carries 1000 as well, because nothing can be read from a folder, and the daemon's FallbackInterval is 1000 ms when no positive interval is stored. I infer that the program's "msec:" line reports that value here, as the existing file row already expects when no settings can be read.

Two rows show the effect. For "a file where the folder belongs", the present lines create the blocker and look for "msec:1000"; the new lines do the same, with the text built from the row's 1000. For "a folder where the file belongs", the present lines have no row and no branch. The new lines write "kept" into a file called note inside a folder at settingsFile(), then look for "msec:1000" and for the state QProcess::Running.

The folder should not be empty. An empty one could be removed and made again, and a check with isDir() alone would pass. With a file of the user's inside, the test can pin down three things after the program has stopped: the path is still a folder, its entries are exactly note, and the first line of note is still "kept". Listing hidden entries as well means that a temporary file left inside the folder would also be noticed. writeFile() makes the folder of the path it writes, so this one call creates the whole obstruction, and its result goes through QVERIFY so that a failed setup is not mistaken for a result.

The existing checks keep their strength. The file row still verifies that the blocker is a file of size 0, and the read-only row still goes through the final else branch, where the settings are read back. That branch also restores the folder's permissions at its end. The new row needs no such step, since it changes no permissions.

The remaining risk is in how the program deals with its store, which I infer rather than know: QSettings should record an access error on a path it cannot open and leave that path alone. If the program did something else, such as replacing the folder, this row is meant to fail. Nothing outside this test has to change, because writeFile() and firstLine() already come from TestSupport.h.

@@ -61,20 +61,29 @@
 
     void unwritableSettingsLocationStillLocks_data()
     {
-        QTest::addColumn<bool>("fileInTheWay");
-        QTest::newRow("a file where the folder belongs") << true;
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("a file where the folder belongs") << QStringLiteral("file") << 1000;
+        // No user can open a folder as a file, so this one is meaningful for root too.
+        QTest::newRow("a folder where the file belongs") << QStringLiteral("folder") << 1000;
         // Root writes through permissions: only meaningful for other users.
         if (qEnvironmentVariable("USER") != "root" && QDir::homePath() != "/root")
-            QTest::newRow("read-only folder") << false;
+            QTest::newRow("read-only folder") << QStringLiteral("permissions") << 250;
     }
 
     void unwritableSettingsLocationStillLocks()
     {
-        QFETCH(bool, fileInTheWay);
+        QFETCH(QString, obstacle);
+        QFETCH(int, interval);
+        // Something of the user's in the folder that stands where the settings file belongs.
+        const QString note = settingsFile() + "/note";
         QDir().mkpath(configDir());
-        if (fileInTheWay) {
+        if (obstacle == "file") {
             QFile blocker(configDir() + "/Orvanne");
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else if (obstacle == "folder") {
+            QVERIFY(writeFile(note, "kept\n"));
+            QVERIFY(QFileInfo(settingsFile()).isDir());
         } else {
             QDir().mkpath(configDir() + "/Orvanne");
             QSettings s(settingsFile(), QSettings::IniFormat);
@@ -86,12 +95,20 @@
         QProcess velmora;
         const QByteArray err = startLocked(velmora, {"-d"}, home->fakeDisplay());
         // It holds the mode all the same, and leaves what stands in the way alone.
-        QVERIFY2(err.contains(fileInTheWay ? "msec:1000" : "msec:250"), err.constData());
+        const QByteArray expected = "msec:" + QByteArray::number(interval);
+        QVERIFY2(err.contains(expected), err.constData());
         QCOMPARE(velmora.state(), QProcess::Running);
         stopProcess(velmora);
-        if (fileInTheWay) {
+        if (obstacle == "file") {
             QVERIFY(QFileInfo(configDir() + "/Orvanne").isFile());
             QCOMPARE(QFileInfo(configDir() + "/Orvanne").size(), 0);
+        } else if (obstacle == "folder") {
+            QVERIFY(QFileInfo(settingsFile()).isDir());
+            // Neither emptied nor used as a place for files of the program's own.
+            const QStringList entries =
+                QDir(settingsFile()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList{QStringLiteral("note")});
+            QCOMPARE(firstLine(note), QString("kept"));
         } else {
             QSettings s(settingsFile(), QSettings::IniFormat);
             QCOMPARE(s.value("Deamon/msec").toInt(), 250);
